The cast folder lock tests cover a writer refused because another program holds the lock, but not a writer called by a thread that already holds it. Check that each writer then still writes and leaves the lock with its caller, since the package scan imports that way.

The opening comment states what is pinned down today: while another program holds the cast folder's lock, each writer names that program and writes nothing, and once the lock is let go, it writes normally and leaves no lock file. Nothing in that comment covers a caller that already holds the lock itself. Yet folder_lock.h promises that case: a thread that holds a folder's lock takes it again at once, and lets go only when its outermost FolderLock goes. ScanCastPackages relies on this, because it holds the lock over its imports.

The promise can break in two ways. A writer could treat its own thread's lock as a foreign one and return a refusal, or it could succeed but remove cast/.lock on its way out, so the rest of the caller's work runs unprotected. I want both caught for every writer, so I add a second TEST_P to CastFolderLock. The existing INSTANTIATE_TEST_SUITE_P takes its parameters from kWriters, so the new case runs for each of them without a second list.

The test takes a platform::FolderLock on the cast folder and stops if Problem() holds a text, since the rest would then mean nothing. It expects the writer to return "", and it expects the snapshot to contain cast/.lock while the outer lock is alive. The lock file has to be erased from that snapshot before the comparison with the earlier one; otherwise the lock file alone would make them differ, and a writer that did nothing would pass. After the scope ends, cast/.lock must be gone.

Take a writer that deletes the lock file when it returns. Run without an outer lock, it satisfies the present check that cast/.lock is absent afterwards; under the new test, now.contains("cast/.lock") is false and the case fails. A writer that refuses its own thread returns a non-empty text and fails the comparison with "". I leave the lock patience alone: the outer lock is not released while the writer runs, so waiting cannot turn a wrong refusal into a success. The opening comment gains a sentence for the new case.

@@ -1,6 +1,8 @@
 // Every writer of a cast's files holds the lock of the cast folder: while
 // another program holds it, each says which program that is and writes
 // nothing; once it is let go, each writes as ever and leaves no lock file.
+// A writer called by a thread that holds the lock already writes too, and
+// leaves the lock to that holder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -117,6 +119,21 @@
   EXPECT_FALSE(after.contains("cast/.lock"));
 }
 
+TEST_P(CastFolderLock, AWriterWritesUnderTheLockItsOwnThreadHolds) {
+  const gamefixture::FolderTree before = gamefixture::SnapshotFolder(game());
+  {
+    const platform::FolderLock own(game() / "cast");
+    ASSERT_FALSE(own.Problem().has_value()) << *own.Problem();
+    EXPECT_EQ(GetParam().write(game()), "");
+    gamefixture::FolderTree now = gamefixture::SnapshotFolder(game());
+    EXPECT_TRUE(now.contains("cast/.lock")) << "the writer let go of its caller's lock";
+    // Without the lock file, so that only what the writer wrote can differ.
+    now.erase("cast/.lock");
+    EXPECT_NE(now, before);
+  }
+  EXPECT_FALSE(gamefixture::SnapshotFolder(game()).contains("cast/.lock"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, CastFolderLock, testing::ValuesIn(kWriters),
                          [](const testing::TestParamInfo<Writer>& info) {
                            std::string name;
